When the refusal test for an older Outlook fails, its output says too little. The parameter appears as raw bytes. A wrong number of message boxes or opened pages gives only a count or a bare false, and an unexpected form isn't named. Make those failures show the Outlook version and the answer, what the user interface showed, and what was opened, so the cause can be read from the log.

RefusalCase is a plain struct of a const char* and a bool, and GoogleTest has no way of its own to print such a type. When a check in RefusalTest fails, the GetParam() text is therefore a dump of the object's bytes. Those bytes include the pointer, not the version text it points to. For a case with version "10.0.0.6626" and yes false on a 64-bit build, the log shows a 16-byte object in hexadecimal, and that can't be matched to a case by eye. The pointer's value may also differ between runs.

The checks themselves have a similar gap. ASSERT_EQ(messages.size(), 1u) ends the test with two numbers, so the later comparisons of text, title and style don't run and nobody learns which boxes came up. The two checks on shell report a wrong count or a false value, without what was opened. EXPECT_TRUE(FormsShown().empty()) discards the names that FormsShown() has just collected.

For the parameter I choose a PrintTo overload next to RefusalCase. GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace, and std::ostream comes with GoogleTest's own header. The example case then prints as Outlook 10.0.0.6626, answering No. A name generator for the test instances would also make the case readable, but it would rename the tests, and someone may filter by the present names. PrintTo leaves the names alone.

For the user interface, the scripted host already has Report(), which describes everything shown together with the script and is meant for a failing test's message. I stream it into the message-count check and into the final form check. This matters most when the box's wording drifts away from the text that the rule matches: the host then throws, and the start-up's own error handling probably swallows the exception, so the report is the direct way to see the mismatch. For the desktop I build one text from shell before the branch and use it for both answers. If the No case opens the download page by mistake, the present output only says that shell.empty() is false; the new output adds the file value of that entry. If the Yes case opens nothing, the text says nothing, so an empty list isn't mistaken for a missing message. I pass each file through ::testing::PrintToString, which also puts quotes around a string and so makes an empty value visible.

No check changes its condition or its order, so the test passes and fails exactly where it does now. GoogleTest evaluates the streamed operands only on failure, so Report() costs nothing in a passing run; only the short text about shell is built each time. The messages need no test of their own. To try them, it is enough to break one expectation locally, for example the expected number of boxes, and read the output.

@@ -180,6 +180,12 @@
   bool yes;
 };
 
+// GoogleTest calls this to show the parameter of a failing case. Without it the log has only the
+// bytes of the struct, with a pointer in place of the version.
+void PrintTo(const RefusalCase& refusal, std::ostream* os) {
+  *os << "Outlook " << refusal.version << ", answering " << (refusal.yes ? "Yes" : "No");
+}
+
 // The parameter interface is added beside the fixture because ConnectionTest is already a test
 // class; TestWithParam would bring in a second test base.
 class RefusalTest : public ConnectionTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -201,17 +207,25 @@
       g.gDownloadURL +
       "\r\n\r\nWould you like to go to the page and download the correct version now?";
   const auto messages = Ui().Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  // A wrong count ends the test here, before any text is compared, so the report has to tell what
+  // came up and what the script expected.
+  ASSERT_EQ(messages.size(), 1u) << Ui().Report();
   EXPECT_EQ(messages[0].text, expected);
   EXPECT_EQ(messages[0].title, "Please Download Software for Correct Version of Outlook!");
   EXPECT_EQ(messages[0].style, forms::vbYesNo | forms::vbInformation);
   // The simulated desktop records what would be opened: one page after Yes, none after No.
   const auto& shell = Desktop().ShellExecutes();
+  // For the failure messages below: the count alone doesn't say which page was opened.
+  std::string opened = "opened on the desktop:";
+  if (shell.empty())
+    opened += " nothing";
+  for (const auto& call : shell)
+    opened += "\n  " + ::testing::PrintToString(call.file);
   if (GetParam().yes) {
-    ASSERT_EQ(shell.size(), 1u);
+    ASSERT_EQ(shell.size(), 1u) << opened;
     EXPECT_EQ(shell[0].file, g.gDownloadURL);
   } else {
-    EXPECT_TRUE(shell.empty());
+    EXPECT_TRUE(shell.empty()) << opened;
   }
   // Refusing must leave nothing held: no application object, no send hook and no window wrapper,
   // even though Connect itself succeeded.
@@ -228,7 +242,7 @@
   EXPECT_EQ(ExplWraps().Count(), 0);
   EXPECT_EQ(InspWraps().Count(), 0);
   EXPECT_EQ(SendSinks(), 0u);
-  EXPECT_TRUE(FormsShown().empty());
+  EXPECT_TRUE(FormsShown().empty()) << Ui().Report();
 }
 
 // Outlook 2003, 2002 and 2000, the versions named in the box. Between them they cover both
